The DXT block decoders unpack their little-endian data in several different hand-written ways. The end colours and colour indices are joined from single bytes with shifts, and one of those bytes needs a special cast. The DXT3 alphas are picked out by byte and nibble, and the DXT5 indices are gathered in a loop. A reader has to check the byte order and the shifts afresh at each place. Please make these multi-byte reads and the per-texel lookups follow one clear, shared form. Every decoded texel must stay exactly as it is now.

A DXT block is a handful of little-endian bit strings, and the present code reads them in four styles. The end colours `c0` and `c1` are each built from two bytes with an or and a shift by 8. The colour indices are built from `block[4]` to `block[7]` in one long expression. The DXT3 alphas are never assembled at all, because the loop computes a byte number and a nibble position for each texel. The DXT5 indices are gathered in a loop over six bytes. All four are correct, but they express the same idea, and nothing in the code says so.

The colour index expression is the most awkward. `block[4]`, `block[5]` and `block[6]` promote to `int` before they are shifted, which is harmless at shifts of up to 16. `block[7]` is shifted by 24, and a byte of 128 or more then gives a value that `int` cannot hold. That is why this one operand is wrapped in `std::uint32_t{...}`, with a comment to explain it. Anyone who copies the pattern must remember which byte needs the cast. A form that widens every byte before its shift removes that question.

The lookups have the same problem on a smaller scale. Colour indices use a shift of `2 * i` and a mask of 3, DXT5 indices use `3 * i` and 7, and DXT3 uses `i / 2`, `4 * (i & 1)` and 15. In each case texel i owns the i-th group of bits, counted from the lowest. The DXT3 version hides that rule, although two nibbles per byte with the low one first is exactly what a little-endian 64-bit value gives with a shift of `4 * i`.

I therefore want two small helpers in the anonymous namespace. `LoadLittleEndian` takes a pointer and a byte count and returns a `std::uint64_t`. `TexelField` takes that value, a texel number and a field width in bits, and derives both the shift and the mask from them. Each call then states only the facts of the format: where the field starts, how many bytes it fills and how many bits each texel has. The mask can no longer disagree with the width.

I considered copying the bytes into an integer with `std::memcpy`, but that gives the right value only on a little-endian machine unless a byte swap is added, whereas shifts do not depend on the host. A template on the result type would also work for 2, 4 and 8 bytes, but the DXT5 indices fill six bytes, and no standard integer type has that size. A plain count handles all of these sizes. The cost is an explicit cast to `std::uint32_t` for `c0` and `c1`, which keeps the type they have now and the type of the value passed to `Expand565`.

Two inputs show that the results agree. If byte 0 of a DXT3 block is 0x8F, the present loop gives texel 0 the low nibble 15 and texel 1 the high nibble 8, so their alphas are 255 and 136. With the new form, the lowest byte of the 64-bit value is 0x8F, shifts of 0 and 4 give 15 and 8 again, and the multiplication by 17 is unchanged. For DXT5, suppose bytes 2 and 3 are 0x80 and 0x01 and the four bytes after them are zero. The gathered value is 0x0180 both ways, and texel 2, which starts at bit 6, gets index 6 from bits that lie in both bytes.

The limits are safe as well. The largest shift in `LoadLittleEndian` is 56, for the eighth DXT3 alpha byte, and the largest in `TexelField` is 60, for DXT3 texel 15. Both are below the 64-bit width. For colours, a `block[7]` of 0xC0 puts 3 in the top two bits of the 32-bit field, so texel 15 selects `palette[3]` before and after. `TexelField` narrows to 32 bits only after its shift, so the upper texels are not lost.

The order of work stays the same in `DecodeDxt3Block`: the colours are decoded first, and `SetAlpha` then replaces the alpha. The DDS reader calls the three decoders with a block and a texel array, and their signatures do not change. Some comments do have to move with the code. The remark about widening `block[7]` belongs to the shared loader, where it applies to every byte, and the remark about even and odd texels no longer describes anything.

A test should pin the packing, since that is where a slip would show. I would use a DXT1 block with a `block[7]` of at least 128, a DXT3 block whose sixteen alpha nibbles all differ, and a DXT5 block with indices that cross a byte boundary. Comparing all 16 texels with values worked out by hand would catch a wrong offset, width or byte order.

@@ -16,11 +16,28 @@
   return {red.Expand(c, 0), green.Expand(c, 0), blue.Expand(c, 0)};
 }
 
+// Reads `count` bytes (at most 8) as one little-endian integer, so the first byte lands in the
+// lowest bits. Each byte is widened before its shift, since the int it would promote to cannot hold
+// every shifted value.
+std::uint64_t LoadLittleEndian(const std::uint8_t* bytes, int count) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+// The field of one texel in a run of equally wide fields. Texel 0, the top-left one, uses the lowest
+// `bits` bits, and the others follow row by row.
+std::uint32_t TexelField(std::uint64_t fields, int texel, int bits) {
+  const std::uint32_t mask = (1u << bits) - 1;
+  return static_cast<std::uint32_t>(fields >> (bits * texel)) & mask;
+}
+
 // The colour half of a block; `allowTransparent` lets DXT1 use its three-colour mode.
 void DecodeColours(const std::uint8_t* block, bool allowTransparent, std::uint32_t out[16]) {
-  // The two end colours are little-endian 16-bit 5:6:5 values in bytes 0 to 3; they stay whole
-  // integers here because the mode test below compares them as numbers.
-  const std::uint32_t c0 = block[0] | block[1] << 8, c1 = block[2] | block[3] << 8;
+  // The two end colours are 16-bit 5:6:5 values in bytes 0 to 3; they stay whole integers here
+  // because the mode test below compares them as numbers.
+  const auto c0 = static_cast<std::uint32_t>(LoadLittleEndian(block, 2));
+  const auto c1 = static_cast<std::uint32_t>(LoadLittleEndian(block + 2, 2));
   const Rgb a = Expand565(c0), b = Expand565(c1);
   std::uint32_t palette[4];
   palette[0] = PackArgb(255, a.r, a.g, a.b);
@@ -37,12 +54,9 @@
     palette[2] = PackArgb(255, (a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2);
     palette[3] = 0;
   }
-  // block[7] is widened first, since shifting the int it would promote to by 24 cannot hold values
-  // of 128 and above.
-  const std::uint32_t indices = block[4] | block[5] << 8 | block[6] << 16 | std::uint32_t{block[7]} << 24;
-  // Texel i takes bits 2i and 2i+1, so the top-left texel uses the lowest two bits and each byte
-  // covers one row of four.
-  for (int i = 0; i < 16; ++i) out[i] = palette[(indices >> (2 * i)) & 3];
+  // The sixteen 2-bit indices fill bytes 4 to 7, so each byte covers one row of four.
+  const std::uint64_t indices = LoadLittleEndian(block + 4, 4);
+  for (int i = 0; i < 16; ++i) out[i] = palette[TexelField(indices, i, 2)];
 }
 
 // Only the top byte is replaced; the colour bits from DecodeColours are kept.
@@ -55,12 +69,10 @@
 void DecodeDxt3Block(const std::uint8_t* block, std::uint32_t out[16]) {
   // DXT3 blocks hold 8 bytes of alpha before the 8 colour bytes.
   DecodeColours(block + 8, false, out);
-  for (int i = 0; i < 16; ++i) {
-    // Even texels take the low nibble of byte i/2, and odd texels take the high one.
-    const std::uint32_t nibble = (block[i / 2] >> (4 * (i & 1))) & 15;
-    // Multiplying by 17 spreads 0..15 evenly over 0..255, so 15 becomes 255 and 8 becomes 136.
-    SetAlpha(out[i], nibble * 17);
-  }
+  // The sixteen 4-bit alphas fill bytes 0 to 7.
+  const std::uint64_t alphas = LoadLittleEndian(block, 8);
+  // Multiplying by 17 spreads 0..15 evenly over 0..255, so 15 becomes 255 and 8 becomes 136.
+  for (int i = 0; i < 16; ++i) SetAlpha(out[i], TexelField(alphas, i, 4) * 17);
 }
 
 void DecodeDxt5Block(const std::uint8_t* block, std::uint32_t out[16]) {
@@ -77,11 +89,10 @@
     alphas[6] = 0;
     alphas[7] = 255;
   }
-  std::uint64_t indices = 0;
-  // The sixteen 3-bit indices fill bytes 2 to 7. Gathering them into 64 bits lets an index that
+  // The sixteen 3-bit indices fill bytes 2 to 7. Loading them as one integer lets an index that
   // spans two bytes be shifted out in one step.
-  for (int i = 0; i < 6; ++i) indices |= std::uint64_t{block[2 + i]} << (8 * i);
-  for (int i = 0; i < 16; ++i) SetAlpha(out[i], alphas[(indices >> (3 * i)) & 7]);
+  const std::uint64_t indices = LoadLittleEndian(block + 2, 6);
+  for (int i = 0; i < 16; ++i) SetAlpha(out[i], alphas[TexelField(indices, i, 3)]);
 }
 
 }  // namespace platform
